The progress bar trusts that its controller reference never changes and always suits its segments. When the field is pointed at another level's controller with the same count and stage, the fill and label keep the old level's target until the next catch. When the controller is removed, unset or replaced by a component that is not a level controller, the bar keeps showing the last count. A shown segment beyond the level's last stage is also taken as the stage reached. The bar should follow the controller it names now, go empty when an earlier one is lost, and ignore surplus segments when finding the stage.

ProgressFeed::refresh runs at start and on every update, and it is built around one cheap question: has the controller's count moved? That is right for a quiet frame. The trouble lies in what happens around the controller field. The field is a public ComponentRef, so it can be set to another component, cleared, or left naming something that no longer exists. The present code notices a changed handle, but it does not carry that knowledge through to what is drawn.

The clearest fault is the second comparison, the one that returns when count equals shownCount_ and reached equals shownReached_. The first check has already returned for an unchanged count unless newController is true. So the second check can only fire for a newly named controller, which is exactly the case where the thresholds may differ. It treats the same count and stage as the same picture, although the picture also depends on the level's thresholds.

Take a feed that has shown level 1, whose thresholds are 43 and 83, at count 5 in stage 1. The fill is 5/43, about 0.12, and the label reads "Stage 1: 5 / 43". Now the field names a level 2 controller, whose first threshold is 84, also at count 5 in stage 1. Under the present lines controllerSeen_ and ctrl_ are updated, then the second comparison returns, and the bar still shows 43. On the next frame newController is false and the count matches, so the first check returns too. The wrong target stays until a body is caught. Without the second comparison the same frame writes 5/84, about 0.06, and "Stage 1: 5 / 84".

I remove that comparison rather than add newController to it. With the extra condition it could never be true, because the first check already covers an unchanged count under an unchanged controller. Once execution is past the first check, there is always something to write. The sameStage flag already excludes a new controller, so the range of segments becomes the whole bar in that case without further work.

The second gap is a controller that is lost. At present a handle that does not resolve makes refresh return at once, and a component that is not a LevelController leaves ctrl_ null and returns a little later. In both cases the segment fills and the label keep whatever the last count put there. A label that still names a count when nothing is counting is misleading, so I want the fills set to zero and the text cleared. I leave the images' shown state alone, because the feed is documented to show no image and the controller owns that state.

That emptying must be tied to having shown something. shownCount_ starts at -1, and a count read from a controller is a number of bodies caught, so a value of zero or more means this feed has written to the bar. If it has never done so, the images stay as their scene made them, just as they do today. After emptying, I put shownCount_ and shownReached_ back to -1, so the work happens once and a missing controller does not rewrite the bar every frame.

Recovery needs care as well. If the field is cleared and then set back to the same live controller, its handle would equal controllerSeen_, and newController would be false. The reset count alone would force a redraw, but I prefer the remembered handle to be honest, so a reference that does not resolve resets controllerSeen_ to an empty Handle. The dynamic_cast of a null pointer gives null, so one assignment covers both the missing component and the one of the wrong class. A live component of the wrong class is still cast only once, since its handle is remembered.

The third gap is in finding the stage reached. The loop walks all of segments and keeps the last shown one, without regard to how many stages the level has. An Image is shown by default, and a controller only addresses its own level's progress images, so a surplus segment can easily stay shown. With thresholds 43 and 83, three segments, the first and third shown and a count of 5, reached becomes 3. The segments below stage 3 count as cleared, and the label has no third threshold to name, so it probably comes out empty. Limiting the search to the first two segments gives reached 1, a first fill of 5/43 and "Stage 1: 5 / 43", while the third segment is empty.

I put that search in a small file-local function that takes the number of stages and looks from the highest one down, so it stops at the first shown image. The emptying goes beside it. Both stay in this file because the class declaration has no place for them, and neither needs the feed's private state. Segments that do not resolve are skipped, as they are now. The alternative of limiting reached after the loop would be wrong, because it would report stage 2 in the example although that image is not shown.

Tests should pin down a switch between two controllers with equal count and stage but different thresholds, checking both fill and label. They should also cover clearing the field after a count was shown, naming the same controller again, naming a component of another class, and a surplus shown segment. A feed that never had a controller should leave its images untouched. The existing checks on progressFill and progressLabel are unaffected, since both functions stay as they are. One thing still has to be checked: whether play ever removes the controller's object while the bar is on screen, because the bar then goes empty where it used to freeze.

@@ -46,6 +46,28 @@
   return out;
 }
 
+namespace {
+
+/// The highest stage whose image is shown (0: none). Only the first `stages` segments stand
+/// for a stage of the level: one past them says nothing, shown or not.
+int stageReached(const SceneRegistry& scenes, std::span<const Ref<Image>> segments,
+                 std::size_t stages) {
+  for (std::size_t j = std::min(segments.size(), stages); j > 0; --j)
+    if (const Image* img = scenes.resolve(segments[j - 1]); img && img->shown())
+      return static_cast<int>(j);
+  return 0;
+}
+
+/// The bar of no count at all: every segment empty, the label blank. Shows and hides nothing.
+void emptyBar(const SceneRegistry& scenes, std::span<const Ref<Image>> segments,
+              Ref<Image> label) {
+  for (const Ref<Image>& segment : segments)
+    if (Image* img = scenes.resolve(segment)) img->fill = 0.0f;
+  if (Image* l = scenes.resolve(label)) l->text.clear();
+}
+
+}  // namespace
+
 void ProgressFeed::start() {
   // Room for the longest label at once: the count's growing digits never reallocate in play.
   if (Image* l = engine().scenes().resolve(label)) l->text.reserve(64);
@@ -57,13 +79,22 @@
   // A handle names one component for as long as it lives, so the cast is needed only when the
   // field names another one.
   Component* c = e.scenes().resolve(controller.handle);
-  if (!c) return;
   const bool newController = controller.handle != controllerSeen_;
-  if (newController) {
-    controllerSeen_ = controller.handle;
+  if (newController || !c) {
+    // One that is gone is forgotten, so whichever comes next is read as a new one.
+    controllerSeen_ = c ? controller.handle : Handle{};
     ctrl_ = dynamic_cast<const LevelController*>(c);
   }
-  if (!ctrl_) return;
+  if (!ctrl_) {
+    // Nothing to count: what an earlier controller's count left on the bar goes, once. A bar
+    // that was never fed stays as its scene made it.
+    if (shownCount_ >= 0) {
+      emptyBar(e.scenes(), segments, label);
+      shownCount_ = -1;
+      shownReached_ = -1;
+    }
+    return;
+  }
   // The controller shows a stage's segment only in the catch that brings the count to it (and
   // sets them all in its awake, before this starts), so with the count as it was, so is the
   // stage reached: a quiet frame asks no segment.
@@ -71,11 +102,9 @@
   if (count == shownCount_ && !newController) return;
   const LevelInfo& info = ctrl_->info();
   const std::span<const std::int32_t> thresholds = info.thresholdSpan();
-  int reached = 0;
-  for (std::size_t j = 0; j < segments.size(); ++j)
-    if (const Image* img = e.scenes().resolve(segments[j]); img && img->shown())
-      reached = static_cast<int>(j) + 1;
-  if (count == shownCount_ && reached == shownReached_) return;
+  // From here on the bar is always written: another controller may be of another level, whose
+  // targets differ even when the count and the stage are as they were.
+  const int reached = stageReached(e.scenes(), segments, thresholds.size());
   // Within one stage the count moves only the fill of the stage's own segment.
   const bool sameStage = reached == shownReached_ && !newController;
   shownCount_ = count;
